Several of the `nuv_host run` tests check only part of what a run leaves behind. The tests for echoed input, a long message, passed-on arguments, kept output and oversized lines skip the report on standard error, the exit status or both, so a host that lost either would still pass. The searched-for and the unnamed missing command have no check of their row. When a very long output is wrong, the failure gives little more than sizes. Please have these tests check output, report and status together, and show where long outputs differ. Please also cover commands that exit with 2, 124, 126 or 127 themselves, a timeout that is not reached, and a failing step with a long message.

A run of the host leaves three things behind: the text on standard output, the report on standard error and the exit status. These tests compare them one by one with separate `EXPECT_EQ` lines, so it is easy to forget one. `KeptOutput` compares the output and the status but not the report. The echo test and the argument test do the same for a success. The long message test and the three tests of oversized lines compare only the output.

This matters because the missing parts can break on their own. Take `KeptOutput`, whose command ends with status 1. If the host printed the correct rows and returned 1 but wrote nothing to standard error, the present checks would pass. The test of the unended line is weaker still: a host that showed all four rows and then returned 0 would also pass, although its command failed.

The second weakness is what a failure says. The tests with large outputs avoid `EXPECT_EQ` on purpose, because it would print both texts, and one of them is about 100 MiB. They use `EXPECT_TRUE` on a plain comparison and stream sizes instead. The unended test streams only the actual size, without the expected one. The `"\r\n"` test adds the number of line ends, but not the place where the texts differ. A wrong byte that leaves the length unchanged gives no hint at all.

Both problems come from the same cause: every test states its own checks by hand. I could put the missing `EXPECT_EQ` lines into each test, but the next test could forget them just as easily, and the large outputs would still need their own message. I prefer one function, `expectRun`, that takes the output, the report and the status as required parameters. A caller cannot leave one out without the compiler noticing.

Most of these commands run to their end, and then the report follows from the status. `endReport` gives an empty text for 0 and "exited with status N" after the command's name otherwise, which is the wording that the hundred-mebibyte test already compares for status 1. `expectEnded` combines this with `expectRun`, so a test names only the output and the status. An empty expected report is still a real check, because a stray message after a success then fails the test.

For the output, `expectRun` chooses by size. If neither text is longer than 4096 bytes, it uses `EXPECT_EQ`, whose printed comparison is the most readable. Above that it uses `sameLongText`, which returns a GoogleTest `AssertionResult`. The decision has to look at the longer of the two texts: a short expected text says nothing about how much a broken host may have written.

`sameLongText` first compares the strings as a whole, so a passing test does no extra work. If they differ, `std::mismatch` with both end iterators finds the first difference. The form with four iterators is needed because the texts can have different lengths, and one may be a prefix of the other. In that case the position equals the length of the shorter text, which `substr` still accepts as a start, and `excerpt` goes back up to twenty bytes from there, so both excerpts have some context. `PrintToString` quotes them and shows a line end as an escape.

The `"\r\n"` test shows the difference. The step's row with its line end is 65 bytes, and each of the two lines is 1048576 bytes plus a line end, so the expected text has 2097219 bytes and 3 line ends. Suppose the host showed an empty row after the first line. Today the message says 2097220 bytes and 4 line ends. With the new check it gives the same numbers for both texts and says that they part at byte 1048642, where the output has another line end and the expected text begins with "line 1".

For a small case, take the echo test. Its expected output is the row of "Echo" with its tag, then "first" and "second", and its status is 0. If the host wrote a warning to standard error, the present lines would accept it, since they compare only the output and 0. With `expectEnded` the errors are compared with the empty text and the warning fails the test.

Once the report is checked everywhere here, some statuses deserve cases of their own. The host uses 124 for a timeout and 127 for a command that is not found, and 2 and 126 also belong to results of its own. A command may exit with any of these numbers itself. The host should then pass the number on and report it as an exit, like 255. For 127 the report has to be "exited with status 127" and not "command not found". A status alone could not tell the two apart, so these cases need the report as well as the number.

The timeout has a related gap: nothing here runs a command that finishes within its limit. I want three runs with a limit of 60 seconds: a quiet success, a failure with output on both streams, and a command that exits with 124 itself. The last is the interesting one, because the host must not take that number for its own timeout. A minute is far longer than these commands need, so a slow machine should not disturb the test. Each run has a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not show which of the three it belongs to.

The long message is tested only with a success. A failing step should move its tag to the next row in the same way and show its output below the tag. I use one line of eight bytes with status 1, so a single run covers the tag `fail`, the output below it and the report.

The searched-for and the unnamed missing command are run without `--no-time`, and the comment there says that this is why their rows are not compared. With the option, their output is as predictable as that of the first run, which goes through a path with a folder. They can then be compared with the same row, "Missing" padded with 49 spaces and followed by the tag. The exact reports and status 127 stay as they are. That comment has to change as well, because its reason no longer holds.

The comment about avoiding `EXPECT_EQ` in the hundred-mebibyte test moves to the place where the choice is now made. The expected rows themselves stay written out in each test, so a mistake in the host's padding cannot be repeated by a shared calculation here. What remains to be confirmed by running the tests on both platforms is that the four special statuses arrive unchanged, which I expect since 3 and 255 are passed on in the same group of cases.

@@ -38,6 +38,60 @@
 /// The name reports give the command.
 const std::string& commandName() { return commandFile; }
 
+// --- What a run leaves behind ---------------------------------------------------------------
+
+/// The report of a command that ended with the status; none for a success.
+std::string endReport(int status) {
+  return status == 0 ? "" : "nuv_host: " + commandName() + " exited with status " + std::to_string(status) + "\n";
+}
+
+/// The size of a text too long to print.
+std::string sizeOf(const std::string& text) {
+  return std::to_string(text.size()) + " bytes with " + std::to_string(std::count(text.begin(), text.end(), '\n')) +
+         " line ends";
+}
+
+/// The bytes around a place in a text, quoted, its line ends as escapes.
+std::string excerpt(const std::string& text, std::size_t place) {
+  constexpr std::size_t reach = 20;
+  const std::size_t first = place < reach ? 0 : place - reach;
+  return ::testing::PrintToString(text.substr(first, 2 * reach));
+}
+
+/// Whether the output is the expected one; if not, the message says where the two part.
+::testing::AssertionResult sameLongText(const std::string& output, const std::string& expected) {
+  if (output == expected)
+    return ::testing::AssertionSuccess();
+
+  // One may be the start of the other, so both ends are given. The place is then the end of the
+  // shorter one.
+  const auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(parting.first - output.begin());
+  return ::testing::AssertionFailure() << "output of " << sizeOf(output) << ", expected " << sizeOf(expected)
+                                       << "; they part at byte " << place
+                                       << "\n  output:   " << excerpt(output, place)
+                                       << "\n  expected: " << excerpt(expected, place);
+}
+
+/// Checks all that a run leaves behind, so that no test forgets a part of it.
+void expectRun(const HostRun& run, const std::string& output, const std::string& errors, int status) {
+  // EXPECT_EQ prints both texts when they differ, which helps with a few rows but not with up to
+  // 100 MiB. The longer one decides, since a broken host may write far more than expected.
+  constexpr std::size_t longestPrinted = 4096;
+  if (run.output.size() <= longestPrinted && output.size() <= longestPrinted) {
+    EXPECT_EQ(run.output, output);
+  } else {
+    EXPECT_TRUE(sameLongText(run.output, output));
+  }
+  EXPECT_EQ(run.errors, errors);
+  EXPECT_EQ(run.exitCode, status);
+}
+
+/// The same for a command that ran to its end, whose report follows from its status.
+void expectEnded(const HostRun& run, const std::string& output, int status) {
+  expectRun(run, output, endReport(status), status);
+}
+
 // --- How the command ends -------------------------------------------------------------------
 
 struct OutcomeCase {
@@ -81,6 +135,16 @@
         OutcomeCase{"SucceedsSilently", {"write-lines", "2", "10", "0"}, 0, stepRow + ok + "\n", ""},
         OutcomeCase{"FailsWithItsStatus", {"exit", "3"}, 3, stepRow + fail + "\n", " exited with status 3"},
         OutcomeCase{"FailsWithTheHighestStatus", {"exit", "255"}, 255, stepRow + fail + "\n", " exited with status 255"},
+        // The host ends with these four for reasons of its own, such as a timeout or a command not
+        // found. Coming from the command they are statuses like any other, and the report says so.
+        OutcomeCase{"FailsWithTheStatusOfAHostFailure", {"exit", "2"}, 2, stepRow + fail + "\n",
+                    " exited with status 2"},
+        OutcomeCase{"FailsWithTheStatusOfATimeout", {"exit", "124"}, 124, stepRow + fail + "\n",
+                    " exited with status 124"},
+        OutcomeCase{"FailsWithTheStatusOfNoProgram", {"exit", "126"}, 126, stepRow + fail + "\n",
+                    " exited with status 126"},
+        OutcomeCase{"FailsWithTheStatusOfACommandNotFound", {"exit", "127"}, 127, stepRow + fail + "\n",
+                    " exited with status 127"},
         OutcomeCase{"FailsWithOutputOfBothStreamsInOrder", {"write-both"}, 1,
                     stepRow + fail + "\nout 1\nerr 2\nout 3\nerr 4\n", " exited with status 1"},
         OutcomeCase{"FailsShowingControlsAndInvalidUtf8Safely", {"write-controls"}, 1,
@@ -111,8 +175,7 @@
   // it, and --show-output is needed to see it because the step succeeds.
   const HostRun run = runHost(runCommand({"--show-output"}, "Echo", {"echo-input"}), "first\nsecond\n");
 
-  EXPECT_EQ(run.output, "Echo" + spaces(52) + ok + "\nfirst\nsecond\n");
-  EXPECT_EQ(run.exitCode, 0);
+  expectEnded(run, "Echo" + spaces(52) + ok + "\nfirst\nsecond\n", 0);
 }
 
 TEST(Run, LogsTheMessageAtTheLevelAskedAndShowsItsControlsSafely) {
@@ -131,7 +194,12 @@
 
   // Sixty columns already pass the 56 where the tag stands, so the message is kept whole and the
   // tag gets a row of its own, at its usual column.
-  EXPECT_EQ(run.output, message + "\n" + spaces(56) + ok + "\n");
+  expectEnded(run, message + "\n" + spaces(56) + ok + "\n", 0);
+
+  // A failure moves its tag the same way, and its output follows below the tag.
+  const HostRun failed = runHost(runCommand({}, message, {"write-lines", "1", "8", "1"}));
+
+  expectEnded(failed, message + "\n" + spaces(56) + fail + "\n" + test_command::lineText(0, 8) + "\n", 1);
 }
 
 TEST(Run, HandsEveryArgumentOnAsItIs) {
@@ -146,9 +214,10 @@
 
   const HostRun run = runHost(runCommand({"--show-output"}, "Arguments", command));
 
-  EXPECT_EQ(run.output, "Arguments" + spaces(47) + ok +
-                            "\na b\nsay \"hi\"\nback\\\nback\\\\\"quote\n\ntab\tin\ncaf\xC3\xA9\n-x\n--\n");
-  EXPECT_EQ(run.exitCode, 0);
+  expectEnded(run,
+              "Arguments" + spaces(47) + ok +
+                  "\na b\nsay \"hi\"\nback\\\nback\\\\\"quote\n\ntab\tin\ncaf\xC3\xA9\n-x\n--\n",
+              0);
 }
 
 // --- Output of any size -------------------------------------------------------------------
@@ -194,13 +263,7 @@
   const HostRun run =
       runHost(runCommand(GetParam().options, "Big", {"write-lines", "100", std::to_string(lineLength), "1"}), "", options);
 
-  const std::string expected = "Big" + spaces(53) + fail + GetParam().shown + "\n";
-  // Compared with EXPECT_TRUE because EXPECT_EQ would print both texts, up to 100 MiB each, when
-  // they differ. The sizes are enough for a first hint.
-  EXPECT_TRUE(run.output == expected) << "output of " << run.output.size() << " bytes, " << expected.size()
-                                      << " expected";
-  EXPECT_EQ(run.errors, "nuv_host: " + commandName() + " exited with status 1\n");
-  EXPECT_EQ(run.exitCode, 1);
+  expectEnded(run, "Big" + spaces(53) + fail + GetParam().shown + "\n", 1);
 }
 
 // By default 1 MiB of the start and 16 MiB of the end are kept, which leaves out 100 - 1 - 16 = 83
@@ -221,8 +284,7 @@
 TEST_P(KeptOutput, IsWholeLinesFromTheStartAndTheEndAndSaysWhatWasLeftOut) {
   const HostRun run = runHost(runCommand(GetParam().options, "Kept", {"write-lines", "10", "9", "1"}));
 
-  EXPECT_EQ(run.output, "Kept" + spaces(52) + fail + GetParam().shown + "\n");
-  EXPECT_EQ(run.exitCode, 1);
+  expectEnded(run, "Kept" + spaces(52) + fail + GetParam().shown + "\n", 1);
 }
 
 // The number is split in halves, and an odd byte goes to the end. For 39 the start gets 19 bytes,
@@ -252,10 +314,10 @@
 
   const std::string line = test_command::lineText(0, length);
   const std::size_t part = 1 << 20;
-  EXPECT_TRUE(run.output == "Unended" + spaces(49) + fail + "\n" + line.substr(0, part) + "\n" +
-                                line.substr(part, part) + "\n" + line.substr(2 * part, part) + "\n" +
-                                line.substr(3 * part) + "\n")
-      << "output of " << run.output.size() << " bytes";
+  expectEnded(run,
+              "Unended" + spaces(49) + fail + "\n" + line.substr(0, part) + "\n" + line.substr(part, part) + "\n" +
+                  line.substr(2 * part, part) + "\n" + line.substr(3 * part) + "\n",
+              1);
 }
 
 TEST(Run, ShowsNoEmptyRowForALineEndAtTheEndOfAPart) {
@@ -265,10 +327,10 @@
 
   // Three line ends are right: one after the step's row and one after each line. A fourth would be
   // the empty row this test guards against.
-  EXPECT_TRUE(run.output == "Crlf" + spaces(52) + fail + "\n" + test_command::lineText(0, part) + "\n" +
-                                test_command::lineText(1, part) + "\n")
-      << "output of " << run.output.size() << " bytes, " << std::count(run.output.begin(), run.output.end(), '\n')
-      << " line ends";
+  expectEnded(run,
+              "Crlf" + spaces(52) + fail + "\n" + test_command::lineText(0, part) + "\n" +
+                  test_command::lineText(1, part) + "\n",
+              1);
 }
 
 TEST(Run, KeepsTheStartAndTheEndOfALineLongerThanEitherPart) {
@@ -279,8 +341,9 @@
 
   // Ten bytes of the start; of the eleven of the end, all but the one before them.
   const std::string line = test_command::lineText(0, 49);
-  EXPECT_EQ(run.output, "Kept" + spaces(52) + fail + "\n" + line.substr(0, 10) + leftOut(0, 30) + "\n" +
-                            line.substr(40) + "\n");
+  expectEnded(run,
+              "Kept" + spaces(52) + fail + "\n" + line.substr(0, 10) + leftOut(0, 30) + "\n" + line.substr(40) + "\n",
+              1);
 }
 
 // --- The time a step took ----------------------------------------------------------------
@@ -397,6 +460,25 @@
                                            TimeoutCase{"ACommandThatLeavesAChild", "leave-child", 2}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST(Run, ATimeoutThatIsNotReachedChangesNothing) {
+  // A minute is far more than any of these commands takes, also on a loaded machine.
+  const Arguments options{"--timeout", "60"};
+  {
+    SCOPED_TRACE("a success");
+    expectEnded(runHost(runCommand(options, "Step", {"exit", "0"})), stepRow + ok + "\n", 0);
+  }
+  {
+    SCOPED_TRACE("a failure with output");
+    expectEnded(runHost(runCommand(options, "Step", {"write-both"})),
+                stepRow + fail + "\nout 1\nerr 2\nout 3\nerr 4\n", 1);
+  }
+  {
+    // The status alone looks like a timeout, so the report has to tell the two apart.
+    SCOPED_TRACE("the status of a timeout");
+    expectEnded(runHost(runCommand(options, "Step", {"exit", "124"})), stepRow + fail + "\n", 124);
+  }
+}
+
 TEST(Run, StopsReadingSoonAfterTheCommandWhenAProcessItStartedHoldsTheOutput) {
   const std::string pidFile = scratchFolder() + "holding pid";
   // The command itself succeeds, so the step keeps its ok and status 0. The process left behind
@@ -422,16 +504,18 @@
   EXPECT_EQ(run.errors, "nuv_host: " + missing + ": command not found\n");
   EXPECT_EQ(run.exitCode, 127);
 
-  // Without a folder in its name the command is searched for, a different path to the same report.
-  // This run and the next leave out --no-time, so their rows could show a time and only the report
-  // and the status are compared.
-  const HostRun searched = runHost({"run", "Missing", "--", "nuv-no-such-command-anywhere"});
-  EXPECT_EQ(searched.errors, "nuv_host: nuv-no-such-command-anywhere: command not found\n");
-  EXPECT_EQ(searched.exitCode, 127);
-
-  const HostRun unnamed = runHost({"run", "Missing", "--", ""});
-  EXPECT_EQ(unnamed.errors, "nuv_host: : command not found\n");
-  EXPECT_EQ(unnamed.exitCode, 127);
+  // Without a folder in its name the command is searched for, a different path to the same row,
+  // report and status.
+  const std::string row = "Missing" + spaces(49) + fail + "\n";
+  {
+    SCOPED_TRACE("a command searched for");
+    expectRun(runHost({"run", "--no-time", "Missing", "--", "nuv-no-such-command-anywhere"}), row,
+              "nuv_host: nuv-no-such-command-anywhere: command not found\n", 127);
+  }
+  {
+    SCOPED_TRACE("a command without a name");
+    expectRun(runHost({"run", "--no-time", "Missing", "--", ""}), row, "nuv_host: : command not found\n", 127);
+  }
 }
 
 TEST(Run, AFileThatIsNoProgramFailsWithStatus126) {
